The notebook window spells out its three columns, call, province and remarks, in several separate places: position and width, reading the record, writing it, drawing, and the order in which Enter and Tab visit them. These must be kept in step by hand, and a column laid out past the right edge of the window still compiles and garbles the rows. Please have each column's position, width, editor kind and record field described in one place, and have a layout that does not fit the window stop the build. What the operator sees, types and saves must stay exactly as it is.

The notebook window edits notes of three fields, and the code knows about these fields through the `Column` enumeration. `Layout` switches on it to give position, width and `FieldKind`, `FieldText` switches on it to read the record, and `SetField` switches on it to write the record. The loop in `ShowNote` then lists the three enumerators again, and `EditNotes` encodes their order once more in a nested conditional. That makes five places that hold the same knowledge.

The cost appears as soon as somebody touches the columns. `Layout` ends with `return {2, 14, FieldKind::kNoteCall}` after its switch, so an enumerator without a case is laid out on top of the call column. `FieldText` returns an empty string in that situation, and `SetField` does nothing at all. A compiler warning may point at the missing case, but the code itself turns the mistake into wrong behaviour rather than a failure.

The widths are a second copy of something already known. `Layout` says 14, 1 and 19, and `NoteRecord` declares `PString<14>`, `PString<1>` and `PString<19>`. The two agree today, but nothing in these lines ties them together. If a width in `Layout` became larger than the field, `PString::Assign` would cut the text to the field's room, and the extra characters would vanish when the text is stored.

The third weakness is the window itself. The popup is opened with the literal corners 34, 2, 78 and 8, which leaves 43 columns and 5 rows inside the frame, while the column positions are literals elsewhere. `ShowNote` blanks `width + 1` cells per field, so the remarks, at column 23 with width 19, occupy columns 23 to 42. That fits with one column to spare, but no check says so.

I want one table, `kNoteColumns`, whose entries carry everything the window needs to know about a column: `x`, `width`, `kind`, and two function pointers, `read` and `write`, for the record's field. Drawing becomes a loop over the table. Editing becomes an index into it, and the visiting order is simply the order of the entries. The enumeration and its three switches then have no job left.

The function pointers need a word of justification. A plain pointer to member in the entry would be simpler, but the three fields have three different types, because `PString` is a template on its size, so one entry type cannot hold them all. Instead, `ColumnOf` takes the member pointer as a template argument and produces two captureless lambdas that convert to ordinary function pointers. This conversion is allowed in constant expressions, so the whole table stays `constexpr` and costs nothing at start-up.

The same template argument gives the width. `FieldRoom` deduces `N` from a `PString<N> NoteRecord::*`, so the entry for `NoteRemarks` gets 19 without anybody writing 19. I considered keeping the widths as literals and asserting that they equal `kMax`, but that would keep two numbers only to compare them. Since the editor should offer exactly the room the record has, deriving the number is the more direct statement.

I also considered keeping the enumeration and only adding assertions beside the switches. That would catch a bad width, but it would leave the reading, the writing and the order spread out, which is the larger part of the upkeep. Virtual classes per column would go too far the other way: three constant descriptions do not need objects with identities.

For the window I name the popup's corners once, as the `Rect` `kNoteFrame`, and derive the inner width from them. `ColumnsFit` then checks each entry at compile time: the extra blanked cell must lie before the next column's `x` or, for the last column, before the window's last cell. With today's values the extra cells are at 16, 19 and 42 and the limits are 18, 23 and 43, so the assertion holds. A second assertion ties the height of the frame to `kRows`.

An example shows what the check is worth. Suppose somebody moves the remarks from column 23 to column 25. Under the present lines this compiles, and `ShowNote` writes 20 blanks from column 25. Only 19 cells remain up to column 43, so the last blank wraps to the start of the next row, and on the fifth row the output scrolls the window. Under the new lines, 25 plus 19 is 44, which is not below 43, and the build stops at `static_assert(ColumnsFit())`.

A normal input must behave as before. Take a note whose call is "TEST", shown on row 2. Today the cursor goes to column 2, 15 blanks are written, the cursor returns to column 2, and the four characters are written. The loop over the table performs the same four steps with `x` equal to 2 and `width` equal to 14, and `read` returns `NoteCall.Str()` just as `FieldText` does. The call is still drawn first, then the province, then the remarks.

The key handling needs the same care. Tab on the call goes to the province, and Tab on the remarks returns to the call; with the index, these are 0 to 1 and 2 to 0. Enter on the remarks still calls `NextNote` and returns to the first column only when that succeeds, so with a full notebook the operator stays on the remarks. Enter on the other two columns still falls through to the Tab case.

The Up and Down moves are the subtle part of `EditNotes`. Both lambdas store the typed text before the window is redrawn from the table, and the text is stored once more after `EditField` returns. I keep all three writes and their order, and they use the `note` and column captured before the move. So the second write still goes to the note that was edited and not to the one the move reached. `NoteUp` and `NoteDown` keep their signatures, and so does `OpenNotebook`, which the key table calls.

The existing notebook tests drive `OpenNotebook`, and they should pass unchanged, since nothing visible is meant to differ. If they do not already pin it down, it is worth having a case that goes through all three columns with Tab and back to the call, and one that types remarks, presses Up and finds the text in the right note. The layout itself needs no run-time test, because the assertions cover it. The heading in `kTitle` remains a separate string, so anyone who moves a column still has to compare it by eye.

@@ -1,7 +1,10 @@
 #include "logger/commands/notebook.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/ui/popup.h"
 #include "logger/screens/dialog_field_editor.h"
@@ -25,38 +28,53 @@
     " ESC     -  EXIT",
 };
 
-// The three columns of a note: where each is edited and how wide it is.
-enum class Column { kCall, kProvince, kRemarks };
-struct ColumnLayout {
+// The notebook popup on the screen, frame included, and the room inside it.
+constexpr Rect kNoteFrame{34, 2, 78, 8};
+constexpr int kNoteInnerWidth = kNoteFrame.x2 - kNoteFrame.x1 - 1;
+static_assert(kNoteFrame.y2 - kNoteFrame.y1 - 1 == kRows);
+
+// One column of a note: where it is edited, how wide it is, which editor it
+// takes, and the way to its field in the record.
+struct NoteColumn {
   int x;
   int width;
   FieldKind kind;
+  std::string (*read)(const NoteRecord& note);
+  void (*write)(NoteRecord& note, std::string_view text);
 };
-constexpr ColumnLayout Layout(Column c) {
-  switch (c) {
-    case Column::kCall: return {2, 14, FieldKind::kNoteCall};
-    case Column::kProvince: return {18, 1, FieldKind::kNoteProvince};
-    case Column::kRemarks: return {23, 19, FieldKind::kNoteRemarks};
-  }
-  return {2, 14, FieldKind::kNoteCall};
-}
-
-std::string FieldText(const NoteRecord& note, Column c) {
-  switch (c) {
-    case Column::kCall: return note.NoteCall.Str();
-    case Column::kProvince: return note.NoteProvince.Str();
-    case Column::kRemarks: return note.NoteRemarks.Str();
-  }
-  return {};
-}
-
-void SetField(NoteRecord& note, Column c, std::string_view text) {
-  switch (c) {
-    case Column::kCall: note.NoteCall = text; break;
-    case Column::kProvince: note.NoteProvince = text; break;
-    case Column::kRemarks: note.NoteRemarks = text; break;
-  }
-}
+
+// The characters a field of the record has room for.
+template <std::size_t N>
+constexpr int FieldRoom(PString<N> NoteRecord::* /*field*/) {
+  return static_cast<int>(N);
+}
+
+// The column of one field, as wide as the field has room.
+template <auto Field>
+constexpr NoteColumn ColumnOf(int x, FieldKind kind) {
+  return {x, FieldRoom(Field), kind, [](const NoteRecord& note) { return (note.*Field).Str(); },
+          [](NoteRecord& note, std::string_view text) { note.*Field = text; }};
+}
+
+// The columns from left to right, the order Enter and Tab visit them in.
+constexpr std::array kNoteColumns = {
+    ColumnOf<&NoteRecord::NoteCall>(2, FieldKind::kNoteCall),
+    ColumnOf<&NoteRecord::NoteProvince>(18, FieldKind::kNoteProvince),
+    ColumnOf<&NoteRecord::NoteRemarks>(23, FieldKind::kNoteRemarks),
+};
+constexpr std::size_t kLastNoteColumn = kNoteColumns.size() - 1;
+
+// A field is blanked one cell past its width: that cell must stay clear of
+// the next column and of the window's last cell, past which output wraps.
+constexpr bool ColumnsFit() {
+  for (std::size_t i = 0; i < kNoteColumns.size(); ++i) {
+    const int extraCell = kNoteColumns[i].x + kNoteColumns[i].width;
+    const int limit = i < kLastNoteColumn ? kNoteColumns[i + 1].x : kNoteInnerWidth;
+    if (extraCell >= limit) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit());
 
 // Each field is blanked one cell past its width, then its text written.
 void ShowNote(Logger& logger, int n, int row) {
@@ -67,12 +85,11 @@
     return;
   }
   const NoteRecord& note = logger.notes.Slot(n);
-  for (Column c : {Column::kCall, Column::kProvince, Column::kRemarks}) {
-    const ColumnLayout at = Layout(c);
+  for (const NoteColumn& at : kNoteColumns) {
     s.GotoXY(at.x, row);
     s.Write(std::string(static_cast<std::size_t>(at.width + 1), ' '));
     s.GotoXY(at.x, row);
-    s.Write(FieldText(note, c));
+    s.Write(at.read(note));
   }
 }
 
@@ -123,36 +140,34 @@
 // Edits the current note field by field until Esc or a copy.
 void EditNotes(Logger& logger) {
   Notebook& nb = logger.notes;
-  Column column = Column::kCall;
+  std::size_t column = 0;  // index into kNoteColumns
   for (;;) {
     NoteRecord& note = nb.Slot(nb.NoteCurrent);
-    const ColumnLayout at = Layout(column);
-    std::string text = FieldText(note, column);
+    const NoteColumn& at = kNoteColumns[column];
+    std::string text = at.read(note);
     // A move redraws the window from the table: the field's text goes in first.
     const NoteMoves moves{[&] {
-                            SetField(note, column, text);
+                            at.write(note, text);
                             NoteUp(logger);
                           },
                           [&] {
-                            SetField(note, column, text);
+                            at.write(note, text);
                             NoteDown(logger);
                           }};
     const int end = EditField(logger.console, logger.flags.FieldModified, at.kind, at.x, nb.NoteRow, at.width, text,
                               moves);
-    SetField(note, column, text);
+    at.write(note, text);
     switch (end) {
       case kFieldCtrlEnter: CopyToNewQso(logger, note); return;
       case kFieldEsc: return;
       case kFieldEnter:
-        if (column == Column::kRemarks) {
-          if (NextNote(logger)) column = Column::kCall;
+        if (column == kLastNoteColumn) {
+          if (NextNote(logger)) column = 0;
           break;
         }
         [[fallthrough]];
       case kFieldTab:
-        column = column == Column::kCall       ? Column::kProvince
-                 : column == Column::kProvince ? Column::kRemarks
-                                               : Column::kCall;
+        column = column == kLastNoteColumn ? 0 : column + 1;
         break;
       default:  // after a move: the same column of the note now current
         break;
@@ -198,7 +213,7 @@
   const Notebook before = nb;
   nb.NoteCurrent = nb.NoteNext;
   s.SetTextBackground(1);
-  OpenPopup(s, logger.popups, 34, 2, 78, 8, kTitle, 11, 11);
+  OpenPopup(s, logger.popups, kNoteFrame.x1, kNoteFrame.y1, kNoteFrame.x2, kNoteFrame.y2, kTitle, 11, 11);
   s.ClrScr();
   ShowOpeningNotes(logger);
   EditNotes(logger);
